The index file accepts tags that it refuses to read back. A tag whose key length does not suit its type, such as a 254-byte character key, is written without complaint, and the next opening then rejects the whole index as damaged. Creating an index has a related fault: an expression that is too long is noticed when the file at that path has already been overwritten. Such tags should be refused with a DbError naming the index and the file, both when creating an index and when adding a tag, before the file or its pages are touched.

The fault is a disagreement between the two halves of the index code. ReadHeader is strict about the key length of a stored tag. It wants 1 to 240 bytes in general, exactly kNumericKeyLength for a numeric tag and exactly kDateKeyLength for a date tag. AddTag stores whatever keyLength it is given, cast to sixteen bits, and checks just the number of tags and the length of the expression.

The consequence is worse than one unusable tag. ReadHeader throws from inside its loop over the tags, so a single bad length makes the whole index fail to open, including the tags that were healthy before. The message is "tiene una etiqueta dañada", which points at disk damage although the file holds exactly what AddTag was told to write. The error also arrives at the next opening, far from the call that caused it.

Take a character tag with keyLength 254. Today AddTag writes 254 at offset 12 of the tag's header page, and ItemLength gives 260 for offset 18, so those two values agree with each other. When the file is read again, the item length passes, but 254 is greater than 240 and ReadHeader throws. With the new code AddTag throws straight away, saying that the key measures 254 bytes and must measure from 1 to 240 in that file.

A numeric tag with keyLength 10 shows the other half of the rule. Its length lies between 1 and 240 and its item length is 16, so nothing looks odd while it is written. ReadHeader refuses it because numeric keys are 12 bytes long. The new check refuses it up front and names 12 as the length it must have. A numeric tag of 12 bytes, a date tag of 8 and a character tag of 240 all pass, as they already do on reading.

Create has the second problem. Its comment says that the limit is checked before any file is created, but that holds for the tag count alone. The expression length is checked in AddTag, and Create calls AddTag after it has written the new header and reopened the file. With a good first tag and a second one whose expression is 221 characters long, the caller gets the right message, but whatever stood at that path has already been replaced by an index without its tags.

I want one rule for reading and writing, not a second copy of the numbers. KeyLengthFits takes the key type and the length and gives the answer that the condition in ReadHeader gives today. ReadHeader then calls it and keeps its own comparison of the stored item length, because that value exists only in a file. For any stored header the verdict is the same as before, and so is the message.

CheckTag builds on that rule and holds what can be wrong with a new definition: first the expression length, with its present text, and then the key length. Create runs it over all the tags next to the count check. AddTag runs it after its own count check and before AllocatePage. Both pass the path of the index, so the sentence names the same file whichever way the tag arrives.

AddTag has to keep the check although Create has already made it. I know that the table maintenance code calls AddTag directly on an open index and then takes the new tag from the end of the list. With the check ahead of the allocation, a refusal leaves the page allocation, the tag table and the list of tags as they were. Checking twice on the way through Create costs a few comparisons per tag, which is nothing beside writing a file.

A simpler idea is to let Create fail as it does now and delete the half-made file afterwards. That would not bring back the file that was overwritten, and removing a file is one more operation that can fail while another error is being reported. Another idea is to loosen ReadHeader so that it accepts longer keys. I reject that too, because the limit there also serves to recognise damaged files, and the B-tree code probably relies on several entries fitting in a page.

I also move the filling of the tag's header page into WriteTagHeader, beside CheckTag. The copy of the expression is safe only because its length has been checked, and the present comment says so by pointing at "the length check above". Once the check lives in a helper, that remark belongs next to it. The bytes are the same as today at every offset, and the page is still zeroed before the root is allocated and fetched again afterwards, so the stored format does not move.

One comment in ReadHeader needs mending along with this. It explains that either uniqueness mark counts because AddTag writes both of them. After the move it is WriteTagHeader that writes both, so the comment should name that function. The handling of the two marks stays as it is.

For callers the visible difference is a DbError from AddTag or Create where today the call succeeds and leaves an index that cannot be opened. Code that passes a workable key length sees no change. It still has to be checked whether the callers limit the length of a character key themselves before they get here. If they do, their own message comes first and this check is a second line of defence; if they do not, a long text field is probably the likeliest way to run into the fault.

The odd values are covered by the same comparison. A keyLength of 0, which is the default in IndexInfo, is below 1 for a character tag and differs from the fixed length of the other two types, so it is refused for all three. A negative length today turns into a large sixteen-bit number in the file; now it is refused, and the message shows the number that the caller passed.

Tests should pin the boundaries: character keys of 1 and 240 bytes survive a create and a reopen, while 0 and 241 throw. Numeric keys of 11 and 13 bytes and date keys of 7 and 9 should throw as well. For Create, a test should put a valid index at the path, ask for a new one whose second tag has a 221-character expression, and find the old file byte for byte intact after the error. For AddTag, a refused tag should leave TagCount and PagesInFile unchanged.

@@ -17,6 +17,62 @@
 namespace data {
 
 using namespace mdxlayout;
+
+namespace {
+
+// The longest character key a tag can have. Numeric and date keys have one length each.
+constexpr int kMaxKeyLength = 240;
+
+// Whether the keys of a tag of this type can have this length. ReadHeader refuses a stored tag and
+// CheckTag a new one by this same rule, so no tag is written with a key length that a later Open
+// would call damaged.
+bool KeyLengthFits(KeyType type, int length) {
+  switch (type) {
+    case KeyType::Numeric:
+      return length == kNumericKeyLength;
+    case KeyType::Date:
+      return length == kDateKeyLength;
+    case KeyType::Character:
+      break;
+  }
+  return length >= 1 && length <= kMaxKeyLength;
+}
+
+// The lengths KeyLengthFits accepts, worded to follow "debe medir".
+std::string AllowedKeyLengths(KeyType type) {
+  if (type == KeyType::Numeric) return std::to_string(kNumericKeyLength);
+  if (type == KeyType::Date) return std::to_string(kDateKeyLength);
+  return "de 1 a " + std::to_string(kMaxKeyLength);
+}
+
+// Throws DbError for a new tag whose expression or key length the index at `path` cannot hold.
+// It looks at the definition alone, so it can run before there is a file.
+void CheckTag(const IndexInfo& info, const std::string& path) {
+  if (info.expression.size() > kMaxExpression)
+    throw DbError("La expresión del índice " + info.name + " mide más de " + std::to_string(kMaxExpression) +
+                  " caracteres, que es lo que cabe en " + path + ".");
+  if (!KeyLengthFits(info.keyType, info.keyLength))
+    throw DbError("La clave del índice " + info.name + " mide " + std::to_string(info.keyLength) +
+                  " bytes y en " + path + " debe medir " + AllowedKeyLengths(info.keyType) + ".");
+}
+
+// Fills in the header page of a new tag whose empty root page is `root`. The page comes zeroed and
+// the tag has passed CheckTag.
+void WriteTagHeader(char* th, const IndexInfo& info, std::uint32_t root) {
+  WriteU32(th, root);
+  WriteU32(th + 4, 2);
+  th[8] = info.unique ? 0x40 : 0x10;
+  th[9] = static_cast<char>(info.keyType);
+  WriteU16(th + 12, static_cast<std::uint16_t>(info.keyLength));
+  // For a key of 10: (1024 - 12) / 16 = 63 entries per page.
+  WriteU16(th + 14, static_cast<std::uint16_t>(MaxKeys(info.keyLength)));
+  WriteU16(th + 18, static_cast<std::uint16_t>(ItemLength(info.keyLength)));
+  th[23] = info.unique ? 1 : 0;
+  // CheckTag keeps the expression within 220 bytes, and the rest of the page is zero.
+  std::memcpy(th + 24, info.expression.data(), info.expression.size());
+}
+
+}  // namespace
 
 void mdxlayout::StampDate(char* p) {
   std::time_t now = std::time(nullptr);
@@ -32,11 +88,14 @@
 MdxFile::~MdxFile() = default;
 
 // Builds the header in memory, writes it, then reopens the file through Open, so tags are added by
-// the same cache and commit code as later changes.
+// the same cache and commit code as later changes. Tags that the file cannot hold are refused
+// first, while a file already at `path` is still as it was.
 void MdxFile::Create(const std::string& path, const std::string& tableName, const std::vector<IndexInfo>& tags,
                      std::uint32_t counter, std::uint32_t records) {
-  // Checked before any file is created.
+  // The number of tags and each definition are checked before any file is created, since creating
+  // truncates the one that is there.
   if (tags.size() > static_cast<size_t>(kMaxTags)) throw DbError("Demasiados índices para " + path + ".");
+  for (const auto& t : tags) CheckTag(t, path);
   std::string h(kHeaderBytes, '\0');
   h[0] = 2;
   StampDate(&h[1]);
@@ -59,6 +118,8 @@
   mdx.Open(path, true);
   // Each tag takes two pages: its header and an empty root. Three tags move the next block from 4
   // to 16.
+  // AddTag makes the same checks as the start of this function, so it refuses none of them here,
+  // where the file has already been written.
   for (const auto& t : tags) mdx.AddTag(t);
   // Empty tags are complete only for a table without records; otherwise
   // the file vouches for the table once the tags are filled and committed.
@@ -171,11 +232,9 @@
     info.keyType = type == 'C' ? KeyType::Character : (type == 'D' ? KeyType::Date : KeyType::Numeric);
     info.keyLength = ReadU16(th + 12);
     // The item length must match ItemLength: a key of 10 gives ((10+4)+3)/4*4 = 16.
-    if (info.keyLength < 1 || info.keyLength > 240 || ReadU16(th + 18) != ItemLength(info.keyLength) ||
-        (info.keyType == KeyType::Numeric && info.keyLength != kNumericKeyLength) ||
-        (info.keyType == KeyType::Date && info.keyLength != kDateKeyLength))
+    if (!KeyLengthFits(info.keyType, info.keyLength) || ReadU16(th + 18) != ItemLength(info.keyLength))
       throw DbError("El índice " + file_.Path() + " tiene una etiqueta dañada.");
-    // Either mark counts, since AddTag writes both.
+    // Either mark counts, since WriteTagHeader writes both.
     info.unique = th[23] != 0 || (th[8] & 0x40) != 0;
     // Such tags are still loaded, with the reason this code does not keep them in unkept.
     if (th[8] & 0x08) info.unkept = "la etiqueta ordena de mayor a menor";
@@ -196,29 +255,15 @@
 
 void MdxFile::AddTag(const IndexInfo& info) {
   const int i = TagCount();
-  // Both limits are checked before any page is allocated.
+  // The number of tags and the definition are checked before any page is allocated, so a refused
+  // tag leaves the index as it was.
   if (i >= kMaxTags) throw DbError("Demasiados índices en " + file_.Path() + ".");
-  if (info.expression.size() > kMaxExpression)
-    throw DbError("La expresión del índice " + info.name + " mide más de " + std::to_string(kMaxExpression) +
-                  " caracteres, que es lo que cabe en " + file_.Path() + ".");
+  CheckTag(info, file_.Path());
   const std::uint32_t hb = AllocatePage();
-  char* th = PageForWrite(hb);
-  std::memset(th, 0, kPageSize);
+  std::memset(PageForWrite(hb), 0, kPageSize);
   const std::uint32_t root = AllocatePage();
   std::memset(PageForWrite(root), 0, kPageSize);
-  th = PageForWrite(hb);
-  WriteU32(th, root);
-  WriteU32(th + 4, 2);
-  th[8] = info.unique ? 0x40 : 0x10;
-  th[9] = static_cast<char>(info.keyType);
-  WriteU16(th + 12, static_cast<std::uint16_t>(info.keyLength));
-  // For a key of 10: (1024 - 12) / 16 = 63 entries per page.
-  WriteU16(th + 14, static_cast<std::uint16_t>(MaxKeys(info.keyLength)));
-  WriteU16(th + 18, static_cast<std::uint16_t>(ItemLength(info.keyLength)));
-  th[23] = info.unique ? 1 : 0;
-  // The length check above keeps the expression within 220 bytes, and the rest of the page is
-  // zero.
-  std::memcpy(th + 24, info.expression.data(), info.expression.size());
+  WriteTagHeader(PageForWrite(hb), info, root);
   char* e = &header_[kTagTableStart + i * kTagEntrySize];
   std::memset(e, 0, kTagEntrySize);
   WriteU32(e, hb);
